Dragging the SKU grid down from its top refreshes the list, but nothing on screen says so while the button is held. The user cannot tell that a pull is under way, or how far it must go, and only learns the result after letting go.

While such a pull is in progress, the grid should show a short message at its top that moves down with the drag. The message should say whether letting go now would refresh, and change back if the user retreats. The distance needed to refresh must stay as it is.

Pull-to-refresh is decided entirely in `mouseReleaseEvent`. If the press was a drag, the handler checks `m_pressAtTop` and whether the vertical distance from `m_pressPos` is at least `kPullDistance`, and then emits `refreshRequested`. Until that moment the only trace of the gesture is `m_dragged`, which `mouseMoveEvent` sets once the pointer has moved more than `kClickSlop`. The move handler then updates the hover and accepts the event, so it displays nothing about the pull.

The header sets `kPullDistance` to 80. Take a press at y = 20 at the top of the list. Moving to y = 70 gives a distance of 50, and releasing there does nothing. Moving to y = 100 gives exactly 80, and releasing there refreshes. Under the present lines these two drags look the same to the user until the button comes up.

The move handler already has what is needed to tell them apart: the press position, whether the press began at the top, and the current point. I want one small function that classifies a pull as none, too short or ready, and I want both handlers to use it. If the move handler had its own copy of the comparison, the message could one day promise a refresh that the release does not deliver.

For the classification, a drag that did not begin at the top is never a pull. Neither is one whose downward distance is `kClickSlop` or less. From there up to 79 the pull is short, and from 80 on it is ready. The release condition keeps its meaning, because 80 lies well above the slop of 6, so the extra lower bound cannot exclude any drag that refreshes today.

The obvious cheap display is `QToolTip`, which this file already includes. I decide against it. A tooltip expires by itself after a while, it does not follow the pointer as long as its text stays the same, and there is only one of it in the application, which the card texts probably use too. A plain `QLabel` owned by the grid stays up for as long as the pull lasts and can slide with it, which also shows how far there is left to go.

The label should be a child of the grid and not of the viewport. Item views scroll by shifting the viewport's contents, and child widgets of the viewport are shifted along with them, so a wheel turn during a pull would carry the label away. As a child of the grid it is created after the viewport and is therefore stacked above it. It also has to be transparent for mouse events, so that it never takes moves meant for the cards below.

I keep this within the implementation file, so there is no new member for the label. Instead it gets an object name, and the helper finds it among the grid's direct children. That lookup costs little, and the move handler only makes it while `m_pressed` and `m_dragged` are both set, so ordinary hovering does not pay for it. The object name also gives a test or a style sheet a handle on the label.

For the position, the label is centred over the viewport and its lower edge follows the pull down to `kPullDistance`, where it stops. With the press at y = 20, a move to y = 70 puts the lower edge 50 pixels below the top with the text "Pull down to refresh". A move to y = 100 puts it at 80 with "Release to refresh", and a move to y = 200 leaves it at 80. Going back to y = 99 gives 79, so the first text returns, and releasing there emits nothing, as today.

Small movements need care because `m_dragged` is judged by `manhattanLength`. Moving 3 across and 4 down gives 7, so it counts as a drag, but the downward distance is only 4 and no message appears. An upward drag has a negative distance and is treated the same way. A slanted drag that goes 50 across and 80 down does show the ready text, which is right, because the release looks only at the vertical distance and refreshes.

The message must also disappear reliably. On release I hide it before `refreshRequested` is emitted, so whatever the receiver does starts with a clean grid. If the grid is hidden in the middle of a pull, the release may never arrive, and the label would come back together with the grid, so `showEvent` hides it as well. In that situation `m_pressed` may still be set, which is why the move handler also asks the event whether the left button is really held before it shows anything. That extra question affects only the message, not how clicks and drags are recognised.

The colours come from the palette's tooltip roles, so the label stands out from the cards without a colour of its own. The two texts go through `tr`, which the class has through `Q_OBJECT`. The label starts hidden, because otherwise it would appear with the grid when the grid is first shown. The size is adjusted whenever the message is placed, since the two texts differ in length and the label has to be centred by its actual width.

A test should press at the top of a visible grid, send moves with the left button held, and read the label. At 79 pixels it should carry the short text, at 80 the ready text, and back at 79 the short one again. Releasing at 80 should emit `refreshRequested` once and leave the label hidden, while releasing at 79 should emit nothing and hide it too. A drag that begins with the list scrolled down, and one that goes only 4 pixels down, should leave the label hidden throughout.

@@ -12,6 +12,7 @@
 #include "widgets/responsive.h"
 
 #include <QHelpEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -23,6 +24,42 @@
 constexpr int kClickSlop = 6;
 // At 12 degrees a step, a full turn takes 30 steps, or 1200 ms.
 constexpr int kSpinnerStepMs = 40;
+
+// What letting go of the button would mean for a drag: nothing, a pull still too short, or a
+// refresh.
+enum class Pull { None, Short, Ready };
+
+// The message shown during a pull is a child of the grid, found again by this name.
+QString pullHintName()
+{
+    return QStringLiteral("skuPullHint");
+}
+
+// Used for the message and for the release alike, so that the two always agree. Distance is
+// measured downwards from the press.
+Pull pullAt(bool fromTop, int distance)
+{
+    if (!fromTop || distance <= kClickSlop)
+        return Pull::None;
+    return distance >= SkuCardGrid::kPullDistance ? Pull::Ready : Pull::Short;
+}
+
+// Shows the message that fits the pull, or hides it for Pull::None.
+void showPullHint(const SkuCardGrid *grid, Pull pull, int distance)
+{
+    auto *hint = grid->findChild<QLabel *>(pullHintName(), Qt::FindDirectChildrenOnly);
+    if (pull == Pull::None) {
+        hint->hide();
+        return;
+    }
+    hint->setText(pull == Pull::Ready ? SkuCardGrid::tr("Release to refresh") : SkuCardGrid::tr("Pull down to refresh"));
+    hint->adjustSize();
+    // The lower edge follows the drag and stops where the pull is long enough.
+    const QRect area = grid->viewport()->geometry();
+    const int bottom = area.top() + qMin(distance, SkuCardGrid::kPullDistance);
+    hint->move(area.center().x() - hint->width() / 2, bottom - hint->height());
+    hint->show();
+}
 } // namespace
 
 SkuCardGrid::SkuCardGrid(QWidget *parent)
@@ -47,6 +84,16 @@
     setMouseTracking(true);
     viewport()->setCursor(Qt::PointingHandCursor);
     setItemDelegate(m_delegate);
+    // A child of the grid and not of the viewport, because scrolling moves the viewport's children
+    // along with the cards.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(pullHintName());
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setMargin(8);
+    hint->hide();
     m_check->setSingleShot(true);
     m_check->setInterval(0);
     connect(m_check, &QTimer::timeout, this, &SkuCardGrid::checkNextPage);
@@ -131,6 +178,8 @@
 {
     updateCardSize();
     QListView::showEvent(event);
+    // A pull cut short by hiding the grid may never see its release.
+    showPullHint(this, Pull::None, 0);
     updateSpinnerTimer();
     scheduleCheck();
 }
@@ -246,6 +295,12 @@
     // click. Moving 3 across and 4 down gives 7 and is a drag; exactly 6 is still a click.
     if (m_pressed && (at - m_pressPos).manhattanLength() > kClickSlop)
         m_dragged = true;
+    if (m_pressed && m_dragged) {
+        const int distance = at.y() - m_pressPos.y();
+        // m_pressed outlasts a release that went astray, so the button itself is asked as well.
+        const bool held = event->buttons().testFlag(Qt::LeftButton);
+        showPullHint(this, pullAt(held && m_pressAtTop, distance), distance);
+    }
     updateHover(at);
     event->accept();
 }
@@ -260,8 +315,10 @@
     const QPoint at = event->position().toPoint();
     event->accept();
     if (m_dragged) {
+        // Hidden first, so that the receiver of refreshRequested finds the message gone.
+        showPullHint(this, Pull::None, 0);
         // Dragging down from the top pulls the list to refresh.
-        if (m_pressAtTop && at.y() - m_pressPos.y() >= kPullDistance)
+        if (pullAt(m_pressAtTop, at.y() - m_pressPos.y()) == Pull::Ready)
             Q_EMIT refreshRequested();
         return;
     }
